The achievement card and the achievement lists disagree about the order of tiers in a chain. When two achievements with the same Name have equal Quality, CardLookOf can take the card itself, or its equal neighbour, for the tier just below. An unreceived card is then darkened although a lower tier is received, or lit with the icon of a later tier. Please give the profile screens one shared tier order in which catalogue order decides between equal Quality, the later entry ranking higher. List contents, list order, counts and the cards of catalogue chains with distinct Quality must stay as they are.

The rules for tier chains are currently worked out several times. UniqueAchievements and PreviewAchievements both call ChainsOf, sort each chain with ByQualityLowToHigh, look for the highest received tier and then sort the result with a comparator of their own. CardLookOf does not use that ordering at all: it collects the tiers of one Name and sorts them from high to low. As long as every tier of a chain has its own Quality, the two directions are mirror images and nothing goes wrong.

They stop being mirror images when two tiers have equal Quality. Both sorts are stable, so equal tiers keep catalogue order in each of them. In the low-to-high order the later entry therefore ranks above the earlier one, while in the high-to-low order of CardLookOf the earlier entry ranks above the later one. The comment in ByQualityLowToHigh says that the stable sort makes the choice among equal tiers predictable, but CardLookOf predicts the opposite choice.

The index arithmetic in CardLookOf makes this worse. The loop skips the tiers whose Quality is greater than that of `a`, and the step after it, commented "this one", assumes that the index now points at `a`. With equal Quality the index points at the first of the equal tiers, which need not be `a`. The next index can then be `a` itself or an equal neighbour, and the real lower tier is never looked at.

Take a chain of two tiers, both of Quality 2: id 1 with icon "reader_a" and id 2 with icon "reader_b", in that catalogue order. Id 1 is received with its reward taken, and id 2 is not received. UniqueAchievements picks id 2 for the list, because it is the lowest tier with something left to do. CardLookOf for id 2 sorts the chain as 1, 2, stops at index 0, steps to index 1 and finds id 2 itself. That tier is not received, so the card shows "reader_b" darkened. Under the shared order the tier below id 2 is id 1, which is received, so the card shows "reader_a" and is not darkened.

The opposite case is wrong too. If id 2 is received and id 1 is not, the list picks id 1. CardLookOf for id 1 steps to index 1, finds id 2 received and shows "reader_b" undarkened, as if the later entry were the lower tier. With one order, id 1 is the lowest tier and has nothing below it, so its card shows "reader_a" darkened.

The smallest repair would be to patch the loop in CardLookOf so that it searches for `a` and walks on from there. That would leave two sort directions in place, and with equal tiers the card would still disagree with the list. I prefer to have a single definition of the order and let the list, the preview and the card all use it. ChainsOf then returns chains that are already sorted from the lowest tier up, and CardLookOf sorts its one chain with the same ByQualityLowToHigh.

The questions asked of a chain become small helpers next to that order. BestReceived gives the highest received tier or null, OpenTier gives the lowest tier that is not received or whose reward is not taken, and TierBelow gives the tier before a given one. Each of the first two replaces a loop whose result depends on a `break` being present or absent, which is easy to misread.

The two list functions also turn out to share their ranking. UniqueAchievements sorts by the Quality of the best received tier, or by that of the representative when nothing is received. In that second case the representative is always the lowest tier, because the first tier in the chain is already not received. PreviewAchievements sorts by its pick, which is the best received tier or else `chain.front()`. These are the same key, with the same rule that chains with a received tier come first, so one RankedChainsOf can serve both.

A second example shows that the list result does not move. Take a chain with tier 1 taken and tier 2 not received, and another chain with a single unreceived tier of Quality 3. Today the first group has `received` true and `sortQuality` 1, so it leads and shows tier 2, followed by the Quality 3 entry. In RankedChainsOf the first chain has `standing` at tier 1 and `received` true, so it still leads, and OpenTier still returns tier 2. The preview shows tier 1 first in both versions, followed by the Quality 3 entry. The stable sort also keeps chains of equal rank in the order of their first member.

TierBelow has to recognise `a` inside the chain. Comparing pointers would be fragile, because the profile tab passes its own `data` to CardLookOf and that may well be a copy of the catalogue entry. I therefore compare AchievementId. Repeated ids are dropped when the catalogue is read, so one id stands for one tier in practice.

There is one further corner. If the achievement passed in is not in the catalogue, TierBelow finds no match and returns null, so the card shows its own icon darkened. The present index arithmetic could instead skip one unrelated tier of the same Name and light the card from the one after it. I consider the plain darkened card the more honest answer, and the cards the menu draws probably all come from the catalogue anyway.

I keep CardLookOf collecting only the tiers of one Name instead of having it call ChainsOf for the whole catalogue. The function runs once per card, and grouping every chain each time to use a single one would be wasted work. The early returns before that point, for a received card and for HideState 3, need no change. The test on the lower tier remains a HasReceived call, so a lower tier whose reward still waits continues to count as received.

CountReceivedChains needs only one received tier per chain, so it can ask BestReceived, which is null exactly when no tier is received. Its count is therefore the same. ChainsOf never produces an empty chain, since a chain is created together with its first member, and this is what makes `front()` and `back()` safe in the helpers. The one chain that can be empty is the one CardLookOf collects, and TierBelow handles it because `begin()` equals `end()` there.

Tests should pin down both equal-Quality cases from above, checking the icon and `darkened` for each. A third case is worth having: a received tier of Quality 1 below two unreceived tiers of Quality 2. The card of the first Quality 2 tier should show the icon of the Quality 1 tier undarkened, whereas today it looks at its equal neighbour and stays dark. Beside these, a chain with distinct Quality 1, 2 and 3 should keep its present card looks, and the orders of UniqueAchievements and PreviewAchievements should be checked on one shared catalogue, so that the common ranking cannot drift for either of them.

@@ -1,8 +1,10 @@
 /*
  * Works out what the profile screens show from the catalogue, the server data and the saves, and
  * cleans a typed name. Achievements that share a Name form a chain of tiers ranked by Quality:
- * AllOf flattens the catalogue, ChainsOf groups it, and the list, preview and counting functions
- * each reduce a chain to one entry. A null server means nothing is received, taken or bought. The
+ * AllOf flattens the catalogue, ChainsOf groups it into chains from the lowest tier up, and
+ * RankedChainsOf puts the chains in the order the screens list them. Tiers of equal Quality rank
+ * in catalogue order, the later one higher; the lists, the preview and the cards all go by this
+ * one order. A null server means nothing is received, taken or bought. The
  * lists of pointers refer into the model or profile passed in, so that object must outlive them,
  * and DropRepeatedCatalogueEntries, which erases entries, must not run while they are in use.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "platform/debug_log.h"
 #include "story/text_utils.h"
@@ -22,9 +25,20 @@
     return std::find(list.begin(), list.end(), id) != list.end();
 }
 
-/// The catalogue's chains over every category, in the order of their first member.
-std::vector<std::vector<const Achievement*>> ChainsOf(const std::vector<const Achievement*>& achievements) {
-    std::vector<std::vector<const Achievement*>> chains;
+/// The achievements that share one Name, from the lowest tier to the highest.
+using TierChain = std::vector<const Achievement*>;
+
+void ByQualityLowToHigh(TierChain& chain) {
+    // The stable sort keeps catalogue order between tiers of equal Quality, so the later of them
+    // counts as the higher tier everywhere.
+    std::stable_sort(chain.begin(), chain.end(),
+                     [](const Achievement* a, const Achievement* b) { return a->Quality < b->Quality; });
+}
+
+/// The chains of the given achievements, in the order of their first member. None is empty, and
+/// each is sorted from its lowest tier up.
+std::vector<TierChain> ChainsOf(const std::vector<const Achievement*>& achievements) {
+    std::vector<TierChain> chains;
     std::map<std::string, size_t> index;
     for (const Achievement* a : achievements) {
         // The size before insertion is the index the new chain will get. Names A, B, A give A
@@ -33,6 +47,7 @@
         if (added) chains.emplace_back();
         chains[it->second].push_back(a);
     }
+    for (TierChain& chain : chains) ByQualityLowToHigh(chain);
     return chains;
 }
 
@@ -50,22 +65,64 @@
     return all;
 }
 
+/// The highest received tier of a chain, or null when none is received.
+const Achievement* BestReceived(const TierChain& chain, const GameServerData* server) {
+    const auto it = std::find_if(chain.rbegin(), chain.rend(),
+                                 [&](const Achievement* a) { return HasReceived(*a, server); });
+    return it == chain.rend() ? nullptr : *it;
+}
+
 int32_t CountReceivedChains(const std::vector<const Achievement*>& achievements, const GameServerData* server) {
     int32_t count = 0;
     for (const auto& chain : ChainsOf(achievements)) {
         // One received tier is enough, and further tiers of the chain add nothing to the count.
-        if (std::any_of(chain.begin(), chain.end(), [&](const Achievement* a) { return HasReceived(*a, server); })) {
-            ++count;
-        }
+        if (BestReceived(chain, server)) ++count;
     }
     return count;
 }
 
-void ByQualityLowToHigh(std::vector<const Achievement*>& chain) {
-    // The stable sort keeps catalogue order between tiers of equal Quality, so the choice among
-    // them is predictable.
-    std::stable_sort(chain.begin(), chain.end(),
-                     [](const Achievement* a, const Achievement* b) { return a->Quality < b->Quality; });
+/// The lowest tier with something left to do: not received, or its reward not taken. The top tier
+/// stands for a chain where all is done. With bronze taken, silver received but its reward waiting
+/// and gold not received, this is silver.
+const Achievement* OpenTier(const TierChain& chain, const GameServerData* server) {
+    const auto it = std::find_if(chain.begin(), chain.end(), [&](const Achievement* a) {
+        return !HasReceived(*a, server) || !IsRewardTaken(*a, server);
+    });
+    return it == chain.end() ? chain.back() : *it;
+}
+
+/// The tier just below `a`, or null when `a` is the lowest or not in the chain.
+const Achievement* TierBelow(const TierChain& chain, const Achievement& a) {
+    // Found by id, because the caller may hold a copy of the catalogue's entry.
+    const auto it = std::find_if(chain.begin(), chain.end(), [&](const Achievement* other) {
+        return other->AchievementId == a.AchievementId;
+    });
+    if (it == chain.begin() || it == chain.end()) return nullptr;
+    return *(it - 1);
+}
+
+struct RankedChain {
+    TierChain tiers;
+    /// The best received tier, or the lowest tier when none is received.
+    const Achievement* standing;
+    bool received;
+};
+
+/// The chains in the order the screens list them: those with a received tier first, and within
+/// each half the higher Quality of the standing tier leads.
+std::vector<RankedChain> RankedChainsOf(const std::vector<const Achievement*>& achievements,
+                                        const GameServerData* server) {
+    std::vector<RankedChain> ranked;
+    for (TierChain& chain : ChainsOf(achievements)) {
+        const Achievement* best = BestReceived(chain, server);
+        const Achievement* standing = best ? best : chain.front();
+        ranked.push_back(RankedChain{std::move(chain), standing, best != nullptr});
+    }
+    std::stable_sort(ranked.begin(), ranked.end(), [](const RankedChain& a, const RankedChain& b) {
+        if (a.received != b.received) return a.received;
+        return a.standing->Quality > b.standing->Quality;
+    });
+    return ranked;
 }
 
 /// Decodes one code point; malformed bytes come out as U+FFFD, one byte each.
@@ -176,44 +233,12 @@
 }
 
 std::vector<const Achievement*> UniqueAchievements(const AchievementsData& category, const GameServerData* server) {
-    struct Group {
-        const Achievement* representative;
-        bool received;
-        int32_t sortQuality;
-    };
-    std::vector<Group> groups;
-    for (auto chain : ChainsOf(AllOf(category))) {
-        ByQualityLowToHigh(chain);
-        // The top tier stands for the chain unless the loop below finds a lower one with something
-        // left to do.
-        Group group{chain.back(), false, 0};
-        for (const Achievement* a : chain) {
-            // Stops at the lowest tier that is not received or whose reward is not taken. With
-            // bronze taken, silver received but its reward waiting and gold not received, the card
-            // shows silver.
-            if (!HasReceived(*a, server) || !IsRewardTaken(*a, server)) {
-                group.representative = a;
-                break;
-            }
-        }
-        const Achievement* bestReceived = nullptr;
-        for (const Achievement* a : chain) {
-            // There is no break, so the last match, the highest received tier, wins.
-            if (HasReceived(*a, server)) bestReceived = a;
-        }
-        group.received = bestReceived != nullptr;
-        // Ranks by what the player has, not by what the card shows: with tier 1 taken and tier 2
+    std::vector<const Achievement*> result;
+    for (const RankedChain& chain : RankedChainsOf(AllOf(category), server)) {
+        // Ranked by what the player has, not by what the card shows: with tier 1 taken and tier 2
         // not received, the card shows tier 2 but sorts with Quality 1.
-        group.sortQuality = bestReceived ? bestReceived->Quality : group.representative->Quality;
-        groups.push_back(group);
-    }
-    std::stable_sort(groups.begin(), groups.end(), [](const Group& a, const Group& b) {
-        // Chains with a received tier come first; within each half the higher Quality leads.
-        if (a.received != b.received) return a.received;
-        return a.sortQuality > b.sortQuality;
-    });
-    std::vector<const Achievement*> result;
-    for (const Group& g : groups) result.push_back(g.representative);
+        result.push_back(OpenTier(chain.tiers, server));
+    }
     return result;
 }
 
@@ -229,26 +254,12 @@
 
 std::vector<const Achievement*> PreviewAchievements(const UserProfileModel& model, const GameServerData* server,
                                                     size_t count) {
-    std::vector<std::pair<const Achievement*, bool>> picks;
-    for (auto chain : ChainsOf(AllOf(model))) {
-        ByQualityLowToHigh(chain);
-        const Achievement* pick = nullptr;
-        for (const Achievement* a : chain) {
-            if (HasReceived(*a, server)) pick = a;
-        }
-        // Shows the best received tier, or the lowest tier when none is received. Waiting rewards
-        // play no part, unlike in UniqueAchievements.
-        picks.emplace_back(pick ? pick : chain.front(), pick != nullptr);
-    }
-    std::stable_sort(picks.begin(), picks.end(), [](const auto& a, const auto& b) {
-        if (a.second != b.second) return a.second;
-        return a.first->Quality > b.first->Quality;
-    });
     std::vector<const Achievement*> result;
-    for (const auto& [a, received] : picks) {
+    for (const RankedChain& chain : RankedChainsOf(AllOf(model), server)) {
         // Fewer chains than count simply give a shorter list.
         if (result.size() == count) break;
-        result.push_back(a);
+        // Waiting rewards play no part here, unlike in UniqueAchievements.
+        result.push_back(chain.standing);
     }
     return result;
 }
@@ -266,20 +277,16 @@
     // HideState 3 leaves the icon empty and the card darkened, even if a lower tier is received.
     if (a.HideState == 3) return look;
     // The tier just below this one in its chain, over every category.
-    std::vector<const Achievement*> chain;
+    TierChain chain;
     for (const Achievement* other : AllOf(model)) {
         if (other->Name == a.Name) chain.push_back(other);
     }
-    std::stable_sort(chain.begin(), chain.end(),
-                     [](const Achievement* x, const Achievement* y) { return x->Quality > y->Quality; });
-    // With qualities 3, 2, 1 and a of Quality 2, the loop stops at index 1 and the step after it
-    // gives index 2, the tier of Quality 1. For the lowest tier the index reaches the end, and the
-    // card keeps its own darkened icon.
-    size_t i = 0;
-    while (i < chain.size() && chain[i]->Quality > a.Quality) ++i;
-    ++i;  // this one
-    if (i < chain.size() && HasReceived(*chain[i], server)) {
-        look.icon = chain[i]->IconPath;
+    ByQualityLowToHigh(chain);
+    // With qualities 1, 2, 2 and a the last of them, the tier below is the other one of Quality 2.
+    // The lowest tier has none below it, and its card keeps its own darkened icon.
+    const Achievement* below = TierBelow(chain, a);
+    if (below && HasReceived(*below, server)) {
+        look.icon = below->IconPath;
         look.darkened = false;
     } else {
         look.icon = a.IconPath;
